Line mode only recognises "\n" as the end of a line. A text whose lines end in a lone "\r", or in the Unicode line or paragraph separator (U+2028, U+2029), is coded as one huge line, so the line pass finds nothing in common and the whole text falls to the code-unit comparison. Line coding should treat these endings as line ends too, with "\r\n" still counting as one ending. Texts that use only "\n" or "\r\n" must code exactly as they do today. Edit lists for the other texts may change, but must still spell both texts exactly.

Line coding depends on cutting each text into lines, and diff_linesEncodeOne makes that cut with a single search: text.indexOf for "\n" from lineStart. When the search returns -1, lineEnd becomes length - 1, so everything that remains is one line. That is right for an unterminated last line. It is wrong for a text that has lines but ends them with something other than "\n".

Such texts are realistic. A lone "\r" survives in old sources and in files that went through a careless conversion. U+2029 is what Qt itself puts between paragraphs in the text of a QTextCursor selection, and U+2028 is its companion for breaks within a paragraph. ContextChanges.cpp calls the two-argument diff_main, which has line mode on, so whatever endings its texts carry can reach this coding.

Take "a\rb\ra\r". Today indexOf finds no "\n", lineEnd is 5, and the whole text becomes one line. As the first text it is coded as the single code 1, because entry 0 of the table is taken by the empty line. If the second text has the same lines but one of them changed, it also becomes one line, different from the first. The line pass can then only report one replaced block covering everything, and the file's opening comment says that each replaced block is diffed again code unit by code unit. Line mode has gained nothing for such a pair.

With the new search the same text gives the lines "a\r", "b\r" and "a\r", coded as 1, 2, 1 with three table entries, counting the empty one. That is the same shape as "a\nb\na\n" gets now. A mixed text such as "a\rb\nc" is cut today into "a\rb\n" and "c", and it will be cut into "a\r", "b\n" and "c".

The delicate case is "\r\n". If "\r" simply ended a line, every Windows-style text would gain an extra line holding only "\n", and its coding would change. So when the scan stops on "\r" and the next unit is "\n", the line takes both. "a\r\nb" therefore still yields "a\r\n" and "b", as it does now. The bound at + 1 < length matters here, because a text can end right after "\r". In that case the "\r" is a plain ending, and the line stops at the last unit anyway.

The tempting way to do this is to call indexOf once per kind of ending and take the smallest result. I don't want that, because each search for an ending that the text lacks runs to the end of the text, and it would do so again for every line. For a long text with only "\n", the search for "\r" alone would make the coding quadratic in the number of lines. One forward scan that tests each unit against the set of endings stops at the first ending it meets. Over all the lines it reads each unit about once, whatever mixture of endings the text holds.

Another option is to convert all endings to "\n" before coding. That would give more matches between texts that differ only in their endings, but the table holds the line texts from which the segments are later spelled, so the conversion would lose the real endings. An edit list has to spell both input texts exactly. I therefore keep the ending inside the line, and "a\r" and "a\n" remain two lines with two codes. The note beside the shared table in diff_linesEncode should say so, since it is the first question a reader will have about mixed endings.

The scan sits well as two small file-local helpers: one says whether a unit ends a line, and the other returns the index of the line's last unit. The second keeps the meaning lineEnd has now, including length - 1 for an unterminated last line, so the text.mid call below it needs no change. The loop only runs while lineStart < length, so the helper always starts on a real unit. No signature changes, and the opening comment of the file gains a sentence naming the recognised endings.

There is one consequence to accept. Texts with these other endings now add more entries to the line table, so a very large one can reach maxLines where it used to occupy a single entry. It is then treated like any "\n" text of that many lines. A "\r" directly after "\n" also becomes a line of its own unless another "\n" follows it, which is correct under the new rule.

Tests should pin the codes and table for "a\rb\ra\r", the same shape with U+2028 and U+2029, and the unchanged result for "a\r\nb". They should also cover "\r\r\n", which gives the two lines "\r" and "\r\n", and a text that ends in a lone "\r". For diff_main in line mode, a pair of "\r" texts long enough for line coding to apply should be checked by joining the segments back into both inputs, which matters more than the exact segments.

@@ -6,7 +6,8 @@
  * the Myers walk (diff_walk), going forward and, for longer texts, also backward from the ends
  * until the two meet. The stored steps of each direction are traced back into segments by
  * diff_path1 and diff_path2, and in line mode each replaced block of lines is diffed again code
- * unit by code unit.
+ * unit by code unit. A line ends at "\n", "\r\n", a lone "\r", U+2028 or U+2029, and it keeps that
+ * ending as part of its text.
  */
 #include "TextDiffEngine.h"
 
@@ -91,6 +92,34 @@
     std::vector<char16_t> out(text.utf16(), text.utf16() + text.size());
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Whether a code unit ends a line. The pair "\r\n" is one ending, which lastOfLine takes care of.
+bool endsLine(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator, used by Qt between the blocks of a selection
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Index of the last code unit of the line that starts at lineStart, its ending included; a last
+// line without an ending runs to the end of the text. lineStart must lie inside the text.
+int lastOfLine(QStringView text, int lineStart) {
+    const char16_t* u = text.utf16();
+    const int length = int(text.size());
+    // One scan for all endings: a separate search for each kind would run to the end of the text
+    // again on every line when the text does not use that kind.
+    int at = lineStart;
+    while (at < length && !endsLine(u[at])) ++at;
+    if (at == length) return length - 1;
+    // "\r\n" stays together, so "a\r\nb" has the lines "a\r\n" and "b".
+    if (u[at] == u'\r' && at + 1 < length && u[at + 1] == u'\n') ++at;
+    return at;
 }
 
 // Runs of one operation over consecutive positions of text 1 (deletions, equalities)
@@ -399,7 +428,8 @@
     QHash<QString, int> lineIndex;
     coding.text1 = diff_linesEncodeOne(text1, coding.lineTable, lineIndex, kMaxLinesText1);
     // One table serves both texts, so a line shared by them gets the same code; text 2 may fill it
-    // further than text 1.
+    // further than text 1. The ending belongs to the line, so "a\r" and "a\n" are two lines with
+    // two codes, and decoding gives back each text with its own endings.
     coding.text2 = diff_linesEncodeOne(text2, coding.lineTable, lineIndex, kMaxLinesTotal);
     return coding;
 }
@@ -410,10 +440,9 @@
     const int length = text.size();
     int lineStart = 0;
     while (lineStart < length) {
-        int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        // A line keeps its "\n"; the last line without one runs to the end, so "a\nb" codes as
-        // "a\n" then "b".
-        if (lineEnd == -1) lineEnd = length - 1;
+        // A line keeps its ending; the last line without one runs to the end, so "a\nb" codes as
+        // "a\n" then "b", and "a\rb" as "a\r" then "b".
+        int lineEnd = lastOfLine(text, lineStart);
         QString line = text.mid(lineStart, lineEnd - lineStart + 1);
         auto known = lineIndex.constFind(line);
         // Once the table is full, a new line takes the whole rest of the text, which may still be
